The control-plane tests barely cover shutdown. No test asks a registration to stop while it waits for its welcome, although callers must be able to tell a stop request from a timeout. No test runs the heartbeat and receive loops together on one socket and one stop signal. A failed heartbeat check also leaves the test joining a loop that nobody has told to stop, so the run hangs instead of reporting the failure. Please cover these stops, check that stopping the receive loop changes no control state, and let that heartbeat test end when a check fails.

The background registration helper, `register_against`, creates its own `StopSignal` and passes it to `control_register`, but the signal never leaves the function. Its comment says so plainly: the signal is never raised, so registration can end only by a reply, an error or the timeout. The mixer-side callback receives only the `FakeMixer`, so a test has no way to stop the relay thread in the middle of its wait.

That matters because a stop has its own outcome. `control_register` promises an error with the code `kStopRequested` as soon as `stop` is raised, with the text "shutdown requested during register". The helper `is_stop_request` exists so that callers can treat this as something other than a failure. If registration ignored the signal, Ctrl-C would probably leave the relay waiting for up to `kRegisterTimeout`, which is five seconds, and would then report a misleading timeout.

The heartbeat test has a weakness of a different sort. After spawning its worker it runs `ASSERT_EQ` on each received heartbeat. When `ASSERT_EQ` fails it returns from the test body, the `Result` holding the `WorkerThread` is destroyed, and the destructor of `WorkerThread` joins. At that point nobody has raised `stop_signal`, so the loop keeps sending and the join does not return.

Take a first heartbeat that does not arrive within 2 s as an example. `receive` returns `nullopt`, the comparison with the expected JSON fails, and under the present lines the process then blocks in the join. With the signal raised on the way out, the same failure is recorded, the loop wakes, the join returns and the remaining tests can run.

I want a small scope guard for this, `RaiseOnExit`, which holds a reference to the signal and raises it in its destructor. The order of declaration carries the whole effect: locals are destroyed in reverse order, so the guard has to be declared after the worker in order to raise before the join. I state that in a comment at the guard, because moving it above the worker would silently bring the hang back.

The alternative is to turn the heartbeat tests into a fixture whose `TearDown` raises and joins. That would work, but the test measures from a `start` taken just before the spawn and later raises and joins by hand to time the stop. A guard leaves those measurements where they are. Raising twice on the successful path is harmless, because the signal stays raised once it has been raised and its descriptor is never cleared.

For registration I generalise the helper instead of writing a second copy of the thread handling. The new `register_with` passes both the `FakeMixer` and the `StopSignal` to the callback, and `register_against` becomes a thin wrapper that ignores the signal. Its signature and default timeout stay as they are, so the existing callers need no change. The plain `result` variable remains sound, since it is still read only after `join()`.

The main registration case waits for the `register_relay` message before it raises the signal. Once the mixer has that message, the send is over and only the wait for the reply remains, so the stop falls in the phase I care about. The mixer never answers. The test then checks the sent text, the failure, `is_stop_request` and the innermost message of the error chain.

I compare `chain().back()` and not `joined()`. The interface comment for registration puts its errors under "registering on control plane", while the example beside `kStopRequested` gives the shutdown message on its own. The innermost message and the code are what both descriptions agree on, so the check pins those and leaves the outer context open.

For timing I use the default timeout of five seconds and require the result within 500 ms of the raise. That bound is a tenth of the timeout, so a registration that merely ran out of time cannot pass, yet there is room for a busy machine to schedule the relay thread and join it. A second case raises the signal before `control_register` is even called. It calls the function directly, since there is no mixer side to play, and expects the same code within the same bound. It makes no claim about whether a request is sent first, because the interface does not settle that.

The existing timeout case deserves the opposite check. With a timeout of 300 ms and a silent mixer, it already expects the text "registering on control plane: receiving Welcome: Resource temporarily unavailable". I add that `is_stop_request` is false for this error. So one silent mixer gives two distinct outcomes: without a raise the error is an ordinary failure, and with a raise its code is `kStopRequested`, which is -2.

The two loops also need a test together. `StopSignal` is meant to wake any number of waiting threads, but a single waiter cannot show that. If one loop consumed the event, the other could sleep on. I run both on one socket, with a heartbeat period of 10 s so that the next heartbeat cannot be what wakes the sender. The first heartbeat tells the mixer where to reply, and an applied delay of 35.5 ms proves that the receive loop is up. Only then does the test check that neither loop has ended and raise the signal. Both must end within 100 ms.

In that test the guard follows both spawns and precedes both assertions. If the second spawn failed and the guard came later, the first worker would be joined without a stop, which is exactly the hang I am removing. The workers increment an atomic counter after their loops return, so `eventually` can report a loop that stays alive as a failed check before any destructor joins.

Finally, the receive loop's own stop test checks only how quickly it ends. I join the worker there and then require that `last_control()` still equals `created_` and that `buses_told_` is empty. A stop is not a sign of life from the mixer and assigns no bus, so neither should move. The join has to come first, because `buses_told_` is an unlocked vector that the worker writes. `TearDown` joins again afterwards, which is safe because `WorkerThread::join()` does nothing when the thread is no longer joinable.

@@ -4,7 +4,8 @@
  * and receive loops run in worker threads until a StopSignal is raised or, for the receive loop,
  * until the port refuses. The mixer answers whoever spoke last, so the relay has to send before a
  * reply can reach it. Received commands are seen through the shared ControlState, which the tests
- * poll with eventually().
+ * poll with eventually(). The test thread also raises the signal: that must end a registration
+ * still waiting for its welcome, and both loops when they share it.
  */
 #include <poll.h>
 
@@ -42,21 +43,37 @@
     }
 };
 
-// Registers in the background while the test plays the mixer.
+// Raises `stop` when the scope ends. Declared after the workers that wait on the signal, it is
+// destroyed before them, so a test that a failed check cuts short does not hang in their join.
+struct RaiseOnExit {
+    StopSignal& stop;
+    ~RaiseOnExit() { stop.raise(); }
+};
+
+// Registers in the background while the test plays the mixer and may raise the stop signal.
+Result<Registration> register_with(Connected& c, const std::string& name,
+                                   const std::function<void(FakeMixer&, StopSignal&)>& test_side,
+                                   std::chrono::microseconds timeout = kRegisterTimeout) {
+    // Written by the relay thread and read only after join(), which makes the plain, unlocked
+    // variable sound to use.
+    std::optional<Result<Registration>> result;
+    // Raised by `test_side` or not at all. If that neither raises it nor sends anything, join()
+    // waits for an error or the timeout.
+    auto stop = StopSignal::create();
+    EXPECT_TRUE(stop);
+    std::thread relay([&] { result = control_register(c.fd.get(), name, **stop, timeout); });
+    test_side(c.mixer, **stop);
+    relay.join();
+    return std::move(*result);
+}
+
+// The same with a signal that is never raised, so registration can end only by a reply, an error
+// or the timeout.
 Result<Registration> register_against(Connected& c, const std::string& name,
                                       const std::function<void(FakeMixer&)>& mixer_side,
                                       std::chrono::microseconds timeout = kRegisterTimeout) {
-    // Written by the relay thread and read only after join(), which makes the plain, unlocked
-    // variable sound to use.
-    std::optional<Result<Registration>> result;
-    // Never raised here, so registration can end only by a reply, an error or the timeout. If
-    // `mixer_side` sends nothing, join() waits for that.
-    auto stop = StopSignal::create();
-    EXPECT_TRUE(stop);
-    std::thread relay([&] { result = control_register(c.fd.get(), name, **stop, timeout); });
-    mixer_side(c.mixer);
-    relay.join();
-    return std::move(*result);
+    return register_with(
+        c, name, [&](FakeMixer& m, StopSignal&) { mixer_side(m); }, timeout);
 }
 
 TEST(ControlRegister, WelcomeGivesBusAndDelay) {
@@ -125,6 +142,8 @@
         EXPECT_EQ(reg.error().joined(),
                   "registering on control plane: receiving Welcome: Resource temporarily "
                   "unavailable");
+        // Running out of time is a failure, and callers must not take it for a stop request.
+        EXPECT_FALSE(is_stop_request(reg.error()));
     }
     {
         Connected c;
@@ -137,6 +156,38 @@
         ASSERT_FALSE(reg);
         EXPECT_EQ(reg.error().joined(),
                   "registering on control plane: receiving Welcome: Connection refused");
+    }
+}
+
+// Both cases keep the default timeout of five seconds, so a result within 500 ms can only come from
+// the signal.
+TEST(ControlRegister, StopEndsTheWaitForTheWelcome) {
+    {
+        Connected c;
+        std::optional<std::string> sent;
+        Clock::time_point raised;
+        auto reg = register_with(c, "r", [&](FakeMixer& m, StopSignal& stop) {
+            // Once the request is here, the relay has only the reply left to wait for.
+            sent = m.receive(2s);
+            raised = Clock::now();
+            stop.raise();
+        });
+        EXPECT_LT(Clock::now() - raised, 500ms);
+        ASSERT_EQ(sent, R"({"op":"register_relay","name":"r"})");
+        ASSERT_FALSE(reg);
+        EXPECT_TRUE(is_stop_request(reg.error()));
+        EXPECT_EQ(reg.error().chain().back(), "shutdown requested during register");
+    }
+    {
+        // Raised before registration begins: the signal stays raised, so it is not missed.
+        Connected c;
+        auto stop = StopSignal::create().value();
+        stop->raise();
+        const auto start = Clock::now();
+        auto reg = control_register(c.fd.get(), "r", *stop);
+        EXPECT_LT(Clock::now() - start, 500ms);
+        ASSERT_FALSE(reg);
+        EXPECT_TRUE(is_stop_request(reg.error()));
     }
 }
 
@@ -158,6 +209,8 @@
     auto worker = WorkerThread::spawn(
         "ctrl-hb", [&] { control_heartbeat_loop(c.fd.get(), "studio-a", *stop_signal, 300ms); });
     ASSERT_TRUE(worker);
+    // Must stay below `worker`, so that a failed check raises the signal before the join.
+    const RaiseOnExit raise_on_exit{*stop_signal};
     std::vector<Clock::duration> arrivals;
     for (int i = 0; i < 3; ++i) {
         auto hb = c.mixer.receive(2s);
@@ -194,6 +247,37 @@
     EXPECT_EQ(back.receive(1s), R"({"op":"relay_heartbeat","name":"r"})");
     stop->raise();
     worker->join();
+}
+
+// Neither loop may use the signal up: it has to wake the second one as well as the first.
+TEST(ControlLoops, OneStopEndsBothOnASharedSocket) {
+    Connected c;
+    auto stop = StopSignal::create().value();
+    ControlState state{3, 120.0f, Clock::now() - 10s};
+    std::atomic<int> ended{0};
+    // With a period of 10 s, the next heartbeat cannot be what wakes the loop.
+    auto hb = WorkerThread::spawn("ctrl-hb", [&] {
+        control_heartbeat_loop(c.fd.get(), "studio-a", *stop, 10s);
+        ended.fetch_add(1);
+    });
+    auto rx = WorkerThread::spawn("ctrl-rx", [&] {
+        control_rx_loop(c.fd.get(), *stop, state, [](std::uint8_t) {});
+        ended.fetch_add(1);
+    });
+    // Before the checks on the workers: if only one of them started, it still has to be stopped.
+    const RaiseOnExit raise_on_exit{*stop};
+    ASSERT_TRUE(hb);
+    ASSERT_TRUE(rx);
+    // The heartbeat tells the mixer where to reply; the new delay shows that the receive loop is up.
+    ASSERT_EQ(c.mixer.receive(2s), R"({"op":"relay_heartbeat","name":"studio-a"})");
+    c.mixer.reply(R"({"op":"set_session_delay","name":"studio-a","delay_ms":35.5})");
+    ASSERT_TRUE(eventually([&] { return state.delay_ms() == 35.5f; }));
+    EXPECT_EQ(ended.load(), 0);
+
+    const auto raised = Clock::now();
+    stop->raise();
+    ASSERT_TRUE(eventually([&] { return ended.load() == 2; }, 1s));
+    EXPECT_LT(Clock::now() - raised, 100ms);
 }
 
 // Runs control_rx_loop in a worker for each test, starting from bus 3 and 120 ms.
@@ -268,6 +352,10 @@
     stop_->raise();
     ASSERT_TRUE(eventually([&] { return ended_.load(); }, 1s));
     EXPECT_LT(Clock::now() - stop, 100ms);
+    worker_.join();
+    // A stop is no sign of life from the mixer and assigns no bus.
+    EXPECT_EQ(state_.last_control(), created_);
+    EXPECT_TRUE(buses_told_.empty());
 }
 
 TEST_F(ControlRxLoopTest, EndsOnARefusedPort) {
